The enumeration tests can miss two values trading places in HatTypes, SkinType, PowerUpTypes, StageTheme, EnemyKind and PrimitiveShape. If two names before the last one are exchanged, or two enumerators there swap their integers, the tests still pass. Saved files hold the integers and content files use the names, so such a slip would quietly turn one hat or power-up into another. For these six enumerations, the tests should fix the integer and name of every value. WeaponType::SwordFish, which is pinned only by its number today, should have its name pinned too.

ExpectLastValue is given one known value per enumeration, the last, and checks its name. It then loops over every integer below EnumCount and checks that ParseEnum undoes EnumName. That loop is good at finding duplicate names, as its comment says, but it compares the name table only with itself. Nothing in it says which name belongs to which enumerator, so any reordering of distinct names before the last one passes.

HatTypes makes this concrete. Today Viking is 1 and Crown is 2. Suppose the strings "Viking" and "Crown" are exchanged in the name table. At i equal to 1 the loop gets "Crown" from EnumName, ParseEnum turns "Crown" back into 1, and the check passes; i equal to 2 passes in the same way. HatTypes::Jason is still 7 and still called "Jason", so the check on the last value has nothing to object to. A content file that asks for a Viking hat would then get the Crown value.

The opposite slip is just as quiet. If the enumerators become Viking = 2 and Crown = 1 while the table stays as it is, the loop never mentions either enumerator and passes again. This case matters because the saved record stores integers, so a stored 1 would change its meaning. The test for middle values exists for this reason, but it probes single values, and its WeaponType line checks only that SwordFish is 9, without asking for its name.

What is missing is an independent statement of the whole order, so I want a second helper, ExpectAllValues, that takes pairs of enumerator and name listed from zero. For each pair it compares the enumerator's integer with its position in the list and EnumName of the enumerator with the expected string. With the names exchanged, the pair for HatTypes::Viking expects "Viking" and gets "Crown", so it fails. With the enumerators exchanged, the same pair sits at position 1 but its integer is 2, so the number check fails. Both checks are needed: if enumerators and names are swapped together, every name still matches its enumerator and only the position gives the swap away.

A list of names alone would be shorter, but it would tie strings to positions and leave the enumerators out, so it would miss the renumbering case. More single probes in the style of the middle test would also work, but each value would need two lines and the reader could not easily tell which values had been left out. A complete list can be read against the declaration, and comparing its length with EnumCount means that a value missing from the list is reported too.

I choose HatTypes, SkinType, PowerUpTypes, StageTheme, EnemyKind and PrimitiveShape for the full lists. The middle test probes WeaponType, StageType, MissionType and SoundType, and none of these six. They are also the kinds of thing authored content is built from, and they are short enough to spell out without burying the test. The four probed enumerations are longer and keep their probes, and SwordFish gains the name check that the PVP, OPENCHEST and Money probes already have.

One language detail shapes the calls. The compiler cannot deduce E from nested braces such as {HatTypes::None, "None"}, so each call has to name the enumeration, as in ExpectAllValues<HatTypes>. Once E is given, the parameter type is fixed and each inner pair converts normally, with the string literal becoming a std::string_view. The literals live for the whole program, so the views stay valid. The helper needs initializer_list and utility, and I include string_view as well because the file uses that type directly.

The failure output should point at the culprit. The new helper uses the same SCOPED_TRACE with kTypeName as ExpectLastValue, so a failure names its enumeration. The number check also streams the expected name, because two bare integers would not tell the reader which entry is wrong. The name check prints both strings already. I do not repeat the ParseEnum round trip, since ExpectLastValue runs it for all six enumerations.

The existing checks stay as strict as they are. The loop's comment should admit that exchanged names get past it and point to the helper that catches them, and the opening comment should mention the enumerations spelled out in full. All the new expectations follow from the current declarations and name tables, so they hold for the program as it stands. From then on, anyone who inserts a value into one of these six enumerations has to extend its list too, which is a fair price for numbers that must never move.

@@ -2,9 +2,13 @@
  * Pins the integers and names of the game's enumerations, and the conversions between the two. A
  * helper takes the last value of an enumeration and checks its integer, the count and the way from
  * each value to its name and back. The tests pass their enumerations through it, then probe values
- * in the middle and inputs outside the declared range.
+ * in the middle, spell out some enumerations in full and try inputs outside the declared range.
  */
 #include "data/enum_names.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +28,23 @@
   EXPECT_EQ(EnumCount<E>(), value + 1);
   EXPECT_EQ(EnumName(last), name);
   // Two values sharing a name would fail here, since parsing that name can give back only one of
-  // them.
+  // them. Two exchanged names would still pass; ExpectAllValues catches those.
   for (int i = 0; i < EnumCount<E>(); ++i) {
     EXPECT_EQ(ParseEnum<E>(EnumName(static_cast<E>(i))), static_cast<E>(i));
+  }
+}
+
+// Every value of an enumeration with its name, listed in order from zero. The number check catches
+// swapped enumerators, the name check swapped names, and the count a value left off the list.
+template <NamedEnum E>
+void ExpectAllValues(std::initializer_list<std::pair<E, std::string_view>> expected) {
+  SCOPED_TRACE(std::string(EnumNames<E>::kTypeName));
+  EXPECT_EQ(EnumCount<E>(), static_cast<int>(expected.size()));
+  int position = 0;
+  for (const auto& [value, name] : expected) {
+    EXPECT_EQ(static_cast<int>(value), position) << name;
+    EXPECT_EQ(EnumName(value), name);
+    ++position;
   }
 }
 
@@ -51,8 +69,9 @@
 }
 
 // Two values swapped in the middle would leave the last one and the count as they were, so a few
-// are pinned by number.
+// are pinned by number and name. Six shorter enumerations are spelled out in full further down.
 TEST(EnumNames, ValuesInTheMiddleKeepTheirNumbers) {
+  EXPECT_EQ(EnumName(WeaponType::SwordFish), "SwordFish");
   EXPECT_EQ(static_cast<int>(WeaponType::SwordFish), 9);
   EXPECT_EQ(EnumName(StageType::PVP), "PVP");
   EXPECT_EQ(static_cast<int>(StageType::PVP), 18);
@@ -60,6 +79,34 @@
   EXPECT_EQ(static_cast<int>(MissionType::OPENCHEST), 7);
   EXPECT_EQ(EnumName(SoundType::Money), "Money");
   EXPECT_EQ(static_cast<int>(SoundType::Money), 4);
+}
+
+TEST(EnumNames, ShorterEnumerationsKeepTheirWholeOrder) {
+  ExpectAllValues<HatTypes>(
+      {{HatTypes::None, "None"}, {HatTypes::Viking, "Viking"}, {HatTypes::Crown, "Crown"},
+       {HatTypes::Cowboy, "Cowboy"}, {HatTypes::Mustache, "Mustache"}, {HatTypes::Miner, "Miner"},
+       {HatTypes::Tophat, "Tophat"}, {HatTypes::Jason, "Jason"}});
+  ExpectAllValues<SkinType>(
+      {{SkinType::Blob, "Blob"}, {SkinType::TallBlob, "TallBlob"}, {SkinType::Block, "Block"},
+       {SkinType::Thumb, "Thumb"}, {SkinType::Sneaky, "Sneaky"}, {SkinType::Blob2, "Blob2"},
+       {SkinType::Brute, "Brute"}});
+  ExpectAllValues<PowerUpTypes>(
+      {{PowerUpTypes::Healing, "Healing"}, {PowerUpTypes::Damage, "Damage"},
+       {PowerUpTypes::GrowWeapon, "GrowWeapon"}, {PowerUpTypes::GoldDigger, "GoldDigger"},
+       {PowerUpTypes::HeartDrop, "HeartDrop"}, {PowerUpTypes::HeartHeal, "HeartHeal"},
+       {PowerUpTypes::PiercingDamage, "PiercingDamage"}, {PowerUpTypes::BigHead, "BigHead"},
+       {PowerUpTypes::DisarmChance, "DisarmChance"}, {PowerUpTypes::Armor, "Armor"}});
+  ExpectAllValues<StageTheme>(
+      {{StageTheme::Dungeon, "Dungeon"}, {StageTheme::Forest, "Forest"},
+       {StageTheme::Castle, "Castle"}, {StageTheme::Fort, "Fort"},
+       {StageTheme::Colosseum, "Colosseum"}, {StageTheme::Graveyard, "Graveyard"}});
+  ExpectAllValues<EnemyKind>(
+      {{EnemyKind::Melee, "Melee"}, {EnemyKind::Archer, "Archer"},
+       {EnemyKind::Bomber, "Bomber"}, {EnemyKind::Flyer, "Flyer"}});
+  ExpectAllValues<PrimitiveShape>(
+      {{PrimitiveShape::Box, "Box"}, {PrimitiveShape::Sphere, "Sphere"},
+       {PrimitiveShape::Capsule, "Capsule"}, {PrimitiveShape::Cylinder, "Cylinder"},
+       {PrimitiveShape::Cone, "Cone"}});
 }
 
 TEST(EnumNames, UnknownNamesAndUndeclaredValuesAreRecognised) {
